MalformedSettingsAreNamedAndChangeNothing promises that rejected physics settings change nothing, yet after its cases it reads back only gravity and the fixed time step. A default material, spin limit, trigger switch or ignored layer pair applied before the error would go unnoticed, and a failure would not say which document leaked. The test should catch such partial application for those settings too and identify the offending document.

The loop in this test checks the message of each PhysicsSettingsError, and two expectations after the loop stand for the "change nothing" half of the test's name. They compare Physics::gravity() with (0, -9.81, 0) and Time::fixedDeltaTime() with 0.02. PhysicsSettings.h promises more than that: a malformed value throws before anything is applied. The same object also carries the default material, the spin cap, the trigger switch and the ignored layer pairs, and the test reads none of these back.

The inputs have the same gap. The comment singles out the document with gravity [0, -1, 0] next to the unknown member "spin", but its only valid value is gravity. Suppose ApplySettings stored queriesHitTriggers as soon as it parsed it, and only then rejected "spin". That document has no trigger switch, so nothing wrong would happen, and the present expectations would not look at the switch anyway. With a document that sets queriesHitTriggers to false beside "spin", and an expectation that the switch is still true, the same mistake fails the test.

So I need both richer documents and more expectations. One new document gives valid, non-default values to gravity, the time step, the material, the spin cap, the trigger switch and the layer pairs, and then adds "spin". Its expected message is the one already used for that unknown member. A second document covers a fault inside a list: [[1, 2], [3]] has a good pair first, so an implementation that ignores pairs while it walks the list would leave layers 1 and 2 ignored. The existing message for [[1]] names position 0, so here the path should end in 1, with the same "expected a pair of layers" text.

The expectations belong inside the loop. After the loop, a wrong gravity says only that some document leaked. Inside it, a SCOPED_TRACE with the JSON text attaches the document to every failure, including a mismatched message. A leaked value could still carry over and fail every later case, so I reset the runtime at the start of each case. Physics::Reset is installed as a runtime reset hook, which restores the physics defaults, and the time step is probably reset in the same way. I prefer this to restoring each setting by hand, because a hand-written list would have to grow with the settings.

The expected values are the documented defaults: spin cap 7, triggers hit, every layer pair colliding, and the default material, which should equal PhysicMaterial{}. The two present expectations stay with the same values and simply run once per case. The comment that says the check happens once after all cases becomes false, so it has to be rewritten. ApplySettings itself needs no change, since its documented behaviour is exactly what these expectations pin down.

@@ -76,9 +76,21 @@
         {R"({"queriesHitTriggers": 1})",
          "physics settings: physics/queriesHitTriggers: expected true or false"},
         {R"({"gravity": [0, -1, 0], "spin": 3})", "physics settings: physics/spin: unknown member"},
+        // Valid values other than the defaults for all the settings, spoilt by one unknown member.
+        {R"({"gravity": [0, -1, 0], "fixedTimestep": 0.01,
+             "defaultMaterial": {"dynamicFriction": 0.3, "staticFriction": 0.4, "bounciness": 0.5},
+             "defaultMaxAngularVelocity": 9, "queriesHitTriggers": false,
+             "ignoreLayerCollisions": [[1, 2]], "spin": 3})",
+         "physics settings: physics/spin: unknown member"},
+        // The good first pair must not be ignored when the second one is refused.
+        {R"({"ignoreLayerCollisions": [[1, 2], [3]]})",
+         "physics settings: physics/ignoreLayerCollisions/1: expected a pair of layers"},
         {R"([1, 2])", "physics settings: physics: expected an object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Each case starts from a reset runtime, so a value leaked by one is not blamed on the next.
+        Runtime::Get().Reset();
         try {
             physics::ApplySettings(nlohmann::json::parse(c.json));
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
@@ -88,11 +100,15 @@
             // Compared in full, so any rewording of a message has to be repeated in the table.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Checked after every case. Those with valid values next to a faulty one matter most: the
+        // whole object has to be checked before any part of it is applied.
+        EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0)) << "nothing applied";
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_EQ(Physics::defaultMaterial(), PhysicMaterial{});
+        EXPECT_FLOAT_EQ(Physics::defaultMaxAngularVelocity(), 7.0f);
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
     }
-    // Checked once after all cases. The one with a valid gravity of -1 next to an unknown member
-    // matters most: the whole object has to be checked before any part of it is applied.
-    EXPECT_EQ(Physics::gravity(), glm::vec3(0, -9.81f, 0)) << "nothing applied";
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(PhysicsTest, ProjectSettingsFileCarriesThePhysicsObject) {
